The stand-in HTTP server in the tests ignores `Expect: 100-continue`. A client that sends its header first and holds back the body gets no answer, so both sides wait until the client gives up waiting, and a test of such a call is slow or times out. An HTTP/1.1 client that asks this way and has not yet begun its body should receive `100 Continue`, then send the body and get the handler's reply as usual. HTTP/1.0 requests, requests without a body and clients already sending should get no interim answer. Recorded requests should stay complete, including the body.

At present `serve` makes one `bhttp::async_read` call that fills `session->request`, and its callback runs only when the whole message has arrived or the read has failed. Nothing is written to the socket before that point. For most clients this is fine, because they send header and body together.

It is not fine for a client that uses `Expect: 100-continue`. Such a client sends the header, then waits for an interim response before it sends the body. The server is waiting for the body at the same time. Either the client has a fallback timer and sends the body late, or it gives up. In a test of outbound calls this looks like a slow service or a time-out that the test never asked for.

Take a `POST /v1/chat` over HTTP/1.1 with `Content-Length: 2` and `Expect: 100-continue`, where the client withholds the body `{}`. Under the present lines `async_read` has the header but still needs 2 bytes, so the handler is not called and the client sees silence. Under the new lines the header read completes, the server writes `HTTP/1.1 100 Continue` with an empty line after it, the client sends `{}`, and the handler then gets the full request.

To do this, the server has to act between the header and the body, and reading straight into a message offers no such point. Beast's answer is a `request_parser`, which keeps its state across `async_read_header` and a later `async_read`. So the session holds a parser in place of the plain message. `parser.get()` yields the same message type as `StandInRequest`, which means that the handler call and `requests_.push_back` only need a different expression for the request.

I put the header step into `Session` as a static function that takes a continuation, and `accept` passes it a callback that calls `serve`. The class declaration lives in a header that I want to leave alone, and `Session` is the type I can extend freely here. It also leaves `serve` with one clear job, which is to read the rest of the request and answer it. Writing the interim response inside `serve` would be possible, but it would nest the existing callback two levels deeper and make it harder to read.

A simpler route would be to send `100 Continue` to everybody as soon as the header is in. I reject that, because a client that never asked has no reason to expect an interim response. The condition therefore needs the `Expect` field to equal `100-continue`. I compare with `iequals`, since the value of this expectation is case-insensitive. Any other `Expect` value is treated as it is now: the server reads on and the handler decides.

Three more cases must not trigger the interim response. HTTP/1.0 has no 1xx responses, so the version has to be at least 11 in Beast's numbering. A request without a body has nothing to wait for, and for such a request `parser.is_done()` is already true after the header. Finally, if `buffer` still holds bytes after the header read, the client has started its body and is no longer waiting. For the same `POST` with `{}` arriving together with the header, the buffer holds 2 bytes, so no interim response is written and the client sees just the final reply, as today.

Lifetimes need some care, because Asio and Beast keep references while an operation runs. The interim response must outlive its `async_write`, so it becomes a member of the session next to `response` instead of a local variable. Each callback captures the `session` pointer, and the continuation is copied into the callbacks too, so the session stays alive from the header read through to `serve`. A separate member also keeps the status 100 away from the `response` that carries the handler's reply.

When the parser is already done, the following `async_read` in `serve` still completes and calls its callback, so bodiless requests take the same path as the others. If the header read fails, or the interim write fails, the callback returns without calling the continuation. The last reference then goes away and the socket closes, which matches the way the body read already treats an error. Nothing is recorded in these cases.

Existing callers should not notice a difference. The chat model tests read `requests().front().body()` and the `Content-Type` field, and the outbound tests check the number of recorded requests. Both still work on a complete message that is recorded once, after the body has been read. A `held` reply is still decided after the handler has run, so a client that asked to continue gets the interim response and then no final reply, which is still what a time-out test needs.

A test should use a raw socket, because a full client may hide the wait behind its own timer. It should send just the header with the expectation, read until `100 Continue` arrives, send the body, and then check the final status and the recorded body. A second case should send header and body in one write and check that the first status line is the handler's. An HTTP/1.0 request with the same field is worth a third case. There the test should send the body without waiting and again expect the handler's status line first.

@@ -3,11 +3,17 @@
  * Session, which reads a single request, passes it to the handler, records it and sends the reply
  * before shutting the connection down. The recorded requests are shared with the test's thread and
  * guarded by mutex_.
+ *
+ * A client that sends "Expect: 100-continue" and holds its body back is told to continue first. The
+ * handler sees the request only once it is complete.
  */
 #include "stand_in_server.hpp"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -25,8 +31,43 @@
 
     tcp::socket socket;
     boost::beast::flat_buffer buffer;
-    StandInRequest request;
+    // Holds the request, and remembers between the two reads how much of it has arrived.
+    bhttp::request_parser<bhttp::string_body> parser;
+    bhttp::response<bhttp::empty_body> interim;
     bhttp::response<bhttp::string_body> response;
+
+    // Whether the client holds its body back until it is told to continue; asked after the header
+    // is read. HTTP/1.0 has no interim responses, and bytes left in the buffer mean that the
+    // client has already begun the body.
+    bool awaits_continue() const {
+        const auto& request = parser.get();
+        return request.version() >= 11 && !parser.is_done() && buffer.size() == 0 &&
+               boost::beast::iequals(request[bhttp::field::expect], "100-continue");
+    }
+
+    // Reads the header, answers "100 Continue" if the client waits for it, then calls next, which
+    // may read the body. On an error next is not called and the connection closes.
+    static void read_header(const std::shared_ptr<Session>& session,
+                            const std::function<void()>& next) {
+        bhttp::async_read_header(
+            session->socket, session->buffer, session->parser,
+            [session, next](const error_code& error, std::size_t) {
+                if (error) {
+                    return;
+                }
+                if (!session->awaits_continue()) {
+                    next();
+                    return;
+                }
+                session->interim.result(bhttp::status::continue_);
+                bhttp::async_write(session->socket, session->interim,
+                                   [session, next](const error_code& write_error, std::size_t) {
+                                       if (!write_error) {
+                                           next();
+                                       }
+                                   });
+            });
+    }
 };
 
 // Port 0 lets the system pick a free one, which is then read back. accept() must come before the
@@ -59,24 +100,26 @@
             return;
         }
         ++connections_;
-        serve(std::make_shared<Session>(std::move(socket)));
+        const auto session = std::make_shared<Session>(std::move(socket));
+        Session::read_header(session, [this, session] { serve(session); });
         accept();
     });
 }
 
+// Reads what is left of the request after its header, then answers it.
 void StandInServer::serve(const std::shared_ptr<Session>& session) {
-    bhttp::async_read(session->socket, session->buffer, session->request,
+    bhttp::async_read(session->socket, session->buffer, session->parser,
                       [this, session](const error_code& error, std::size_t) {
                           if (error) {
                               return;
                           }
                           // Called before the lock is taken, so a handler may itself call
                           // requests().
-                          const auto reply = handler_(session->request);
+                          const auto reply = handler_(session->parser.get());
                           const std::scoped_lock lock{mutex_};
                           // Recorded before the reply is written, so a test that has its answer
                           // will find the request here.
-                          requests_.push_back(session->request);
+                          requests_.push_back(session->parser.get());
                           if (reply.held) {
                               // This reference keeps the socket open after the callback returns.
                               held_.push_back(session);
